When a check on how rtm-host ended fails, the report rarely says what happened. Most of these checks print only two numbers: a hang appears as -1 and a crash as a bare number such as 139. Some add standard error, but no exit check shows standard output. Each failed check on the exit should state whether the host was still running at the deadline, ended with a status or was ended by a signal, and should show what it wrote. Long standard output should be shortened in the middle. What passes and what fails must stay the same.

The checks on the host's end all go through HostRun::waitForExit, which returns an int from ChildProcess::wait. That int carries three meanings: an ordinary exit status, 128 plus the signal number for a process that a signal ended, and -1 for a process still running at the deadline. The tests compare this int directly, so a failure prints the number and leaves the reader to remember the encoding.

The tests are also uneven in what they add to that number. After SIGINT and after SIGTERM, the check for status 0 appends host.err(). The check for status 2 on a bad configuration file and the check for status 1 on an interrupted start append nothing. The parameterised test has a second check on -1 that adds "still running", and the missing-file test has the same second check without any text. None of them shows standard output, although a host that hangs or crashes may have left its last useful line there.

I want one place that knows the encoding and one that gathers the streams, and both belong in HostRun, which already wraps the process. The central piece is exitsWith(expected), which waits, compares, and returns a testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so each call site stays a single short line and cannot forget the explanation.

The obvious alternative is to append a longer message at every comparison. That would repeat the same expression in six tests, and it would need the status in a local variable each time, because the message depends on it. Another option is to let waitForExit itself record a failure on -1. I reject that because the missing-file test needs the plain number, and a wait that fails a test by itself would hide where the expectation is stated.

Take a host that dies of SIGSEGV, signal 11, while the test expects status 1 after a stop signal. Under the present lines the report compares 139 with 1 and says nothing more about the exit. Under the new ones it reads "rtm-host ended with status 139, 128 + signal 11 (Segmentation fault), but exit status 1 was expected", with the wording in brackets coming from strsignal, and the two streams follow. An ordinary wrong status, for instance 2 where 1 is expected, gives "rtm-host ended with status 2, but exit status 1 was expected".

Now take a host that hangs on one of the refused configuration files. Today the comparison shows -1 against 2 with no text. With exitsWith(2) the message begins "rtm-host was still running after 30 seconds", because the limit is kLimitSeconds, and the words are built from that constant instead of repeating the number. The wait itself is as long as before, since kLimit is made from the same constant.

The parameterised test currently makes sure separately that the status is not -1. I do not want to lose that guarantee by folding the two checks into one, so exitsWith succeeds only if the status is not -1 and equals the expected one. Even a row that asked for -1 by mistake would then fail, as it does now.

The missing-file test does not fit exitsWith, because it deliberately accepts any status other than 0 and -1. Choosing a particular status there would tighten the expectation without any basis in the test, so I keep both comparisons. I put the description of the exit into a SCOPED_TRACE instead. It then accompanies the comparison of standard error as well, which is the check most likely to fail after a crash and which alone would not mention one. The two status checks also get the streams.

Standard output needs a limit, since running components can print a great deal. I keep the first 1000 and the last 1000 characters and state how many are missing between them. For an output of 5000 characters the report says that 3000 are left out, while an output of exactly 2000 is shown whole. Both ends matter: the beginning shows how far the start got, and the end shows what happened last. Standard error I leave uncut, because two of the present checks already print all of it, and those reports should not get poorer.

An empty stream deserves a word of its own. If the host wrote nothing, a heading with nothing beneath it looks like a fault in the report, so each empty stream is shown as "(nothing)". ChildProcess::output ends each line with a newline, so the second heading starts on a line of its own.

One ambiguity remains in the encoding itself: a program that returns a status above 128 by its own choice looks the same as one ended by a signal. The message therefore gives the raw status first and the signal reading after it, so that nobody has to trust the interpretation. The number still reaches the reader unchanged in every case except -1, where the sentence says more than the number does.

Nothing changes for a run that passes, because the streams are read for the report only once a check has failed. The expected statuses stay 0, 1 and 2 where they are now, and the comparisons of standard error that follow them are untouched. I see no need for a separate test of the wording, since these are messages of the test code itself. What is worth confirming by hand is that a deliberately wrong expected status produces a readable report, and that the same holds for a host killed with SIGKILL, which should be described as signal 9.

@@ -89,6 +89,44 @@
   // The exit status, or -1 if the process has not ended by the deadline.
   int waitForExit(std::chrono::seconds limit) {
     return process_->wait(static_cast<double>(limit.count()));
+  }
+
+  // Waits up to kLimitSeconds for the end and succeeds if the exit status is `expected`. A failure
+  // says how the host ended, or that it did not, and shows what it wrote. A host that is still
+  // running is a failure whatever `expected` is.
+  testing::AssertionResult exitsWith(int expected) {
+    const int status = waitForExit(std::chrono::seconds(kLimitSeconds));
+    if (status != -1 && status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeExit(status) << ", but exit status " << expected
+                                       << " was expected\n"
+                                       << report();
+  }
+
+  // A result of waitForExit(kLimit) in words.
+  static std::string describeExit(int status) {
+    if (status == -1)
+      return "rtm-host was still running after " + std::to_string(kLimitSeconds) + " seconds";
+    std::string words = "rtm-host ended with status " + std::to_string(status);
+    // A process ended by a signal is given as 128 + the signal's number. The status stays in the
+    // text, because a program may also return such a number by itself.
+    if (status > 128)
+      words += ", 128 + signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) +
+               ")";
+    return words;
+  }
+
+  // What the host has written so far, for the message of a failed check. Running components can
+  // print a great deal, so a long standard output loses its middle; standard error is whole.
+  std::string report() const {
+    constexpr std::size_t kEnd = 1000;  // characters kept at each end
+    std::string output = out();
+    if (output.size() > 2 * kEnd) {
+      const std::size_t left = output.size() - 2 * kEnd;
+      output.replace(kEnd, left, "\n[" + std::to_string(left) + " characters left out]\n");
+    }
+    const std::string errors = err();
+    return "standard output:\n" + (output.empty() ? "(nothing)\n" : output) +
+           "standard error:\n" + (errors.empty() ? "(nothing)\n" : errors);
   }
 
   void signal(int sig) { process_->signal(sig); }
@@ -151,7 +189,7 @@
   EXPECT_NE(host.out().find("Running Pelorine::onExecute(0)."), std::string::npos);
 
   host.signal(SIGINT);
-  EXPECT_EQ(host.waitForExit(kLimit), 0) << host.err();
+  EXPECT_TRUE(host.exitsWith(0));
   // Copied only after the exit, because the lines looked for below are written in response to the
   // signal.
   const std::string out = host.out();
@@ -241,11 +279,8 @@
   // Further options follow the file, for example -f PATH -o :value.
   args.insert(args.end(), bad.options.begin(), bad.options.end());
   host.start(args);
-  const int status = host.waitForExit(kLimit);
-  EXPECT_EQ(status, bad.status);
-  // No row expects -1, so a host that hangs already fails the check above; this one adds the
-  // reason to the report.
-  EXPECT_NE(status, -1) << "still running";
+  // Fails for a host that hangs as well as for one that ends in another way, and says which.
+  EXPECT_TRUE(host.exitsWith(bad.status));
   const std::string err = host.err();
   // A copy, because the parameter is const and the markers have to be replaced. Each loop ends
   // when its marker is no longer found, which requires that the inserted path does not contain the
@@ -380,10 +415,12 @@
   HostRun host;
   host.start({"-f", host.dir() + "/absent.conf"});
   const int status = host.waitForExit(kLimit);
-  EXPECT_NE(status, 0);
+  // Goes with each check below: a wrong standard error alone would not tell of a crash.
+  SCOPED_TRACE(HostRun::describeExit(status));
+  EXPECT_NE(status, 0) << host.report();
   // Checked apart from 0, since -1 is what waitForExit gives for a host still running, and that
   // would pass as non-zero.
-  EXPECT_NE(status, -1);
+  EXPECT_NE(status, -1) << host.report();
   // Compares the whole of standard error, so any additional line fails as well.
   EXPECT_EQ(host.err(),
             "rtm-host: cannot read configuration file " + host.dir() + "/absent.conf\n");
@@ -440,7 +477,7 @@
     // HostRun, not its process.
     const std::string path = c.make(host);
     host.start({"-f", path});
-    EXPECT_EQ(host.waitForExit(kLimit), 2);
+    EXPECT_TRUE(host.exitsWith(2));
     EXPECT_EQ(host.err(), "rtm-host: configuration file " + path + c.message + "\n");
   }
 }
@@ -529,7 +566,7 @@
       EXPECT_TRUE(host.waitForError(warning)) << host.err();
     }
     host.signal(SIGTERM);
-    EXPECT_EQ(host.waitForExit(kLimit), 0) << host.err();
+    EXPECT_TRUE(host.exitsWith(0));
     const std::string err = host.err();
     if (warning.empty()) {
       EXPECT_EQ(err, "");
@@ -556,7 +593,7 @@
     host.signal(sig);
     // Here a stop signal gives 1, not the 0 of a host that was already running, because the start
     // never completed.
-    EXPECT_EQ(host.waitForExit(kLimit), 1);
+    EXPECT_TRUE(host.exitsWith(1));
     // The test forms the signal's name with strsignal as well, so the expected line follows the C
     // library's wording instead of a fixed text. The module's own line comes first, and nothing
     // may follow the host's.
